The About window has no dependable way to get its information out, for instance to quote the version in a question. There is no copy command, and the text box cannot be used for selecting either. It has the same control id as Escape's cancel command, so clicking into it closes the window. Please add a Copy button beside Ok that puts the whole information text on the clipboard and tells the user if that fails. Clicking or scrolling in the text box should leave the window open. Ok, Escape and the web link should work as they do now.

The About window is where a user looks up which version is running, and the natural next step is to paste that into a message. Today OnCommand knows three things: the Ok button, IDCANCEL and a click on the link. None of them hands the text to the clipboard, so the user has to select it by hand in the text box or retype it.

Selecting by hand does not work either, and the cause is in the first condition of OnCommand. It closes the window for `id == kAboutOkId || id == IDCANCEL` without looking at `code`. The header gives kAboutInfoId the value 2, and IDCANCEL is also 2 in the Windows headers. A WM_COMMAND from the text box therefore looks exactly like Escape to this condition.

An edit control sends its parent several notifications through WM_COMMAND, and EN_SETFOCUS is one of them. Suppose the user clicks into the box. The message carries id 2 and code 0x0100, the present condition is true because of the id alone, and cmdClose_Click destroys the window. Scrolling with the scroll bar sends EN_VSCROLL, code 0x0602, and ends the same way.

With the new condition, IDCANCEL closes the window only when `code == BN_CLICKED`, which is zero. For id 2 and code 0x0100 the first test is now false, the Copy and link tests are false as well, and OnCommand returns 0 with the window still open. Escape arrives from IsDialogMessageW as id 2 with code 0, so it still reaches cmdClose_Click. The code tells the two senders apart, because the edit control's notification codes are all nonzero.

Renumbering the text box would remove the clash at its root, but kAboutInfoId is declared in the header, and the tests probably look the control up by that id. Checking the code keeps the ids as they are and confines the correction to one condition. I leave the Ok half of the condition alone, since its id clashes with nothing that sends other codes here.

Fixing the selection alone would still leave the user to mark every line by hand, so I also want one command that copies everything. A button suits this window better than a hidden shortcut, because it is visible and gets a mnemonic through its `&Copy` caption. Ctrl+C for the whole window would also compete with the edit control's own Ctrl+C, which should copy just the selected part.

The button goes to the left of Ok, in the same row and at the same size. Ok starts at 360 - 16 - 88 = 256, and Copy starts a further 88 + 8 pixels to the left, at 160. It ends at 248, which leaves a gap of 8 pixels. Both buttons sit at 240 - 16 - 26 = 198, so the client area does not have to grow.

I create Copy after Ok, so Ok should stay the first button among the children and come first in the tab order of the two. Copy is a plain BS_PUSHBUTTON with WS_TABSTOP, while Ok keeps BS_DEFPUSHBUTTON. It joins the list that receives `font_`, and that loop already skips a control whose creation failed. Its id is 4, one past the highest id in the header, and I keep it local because no other file needs it.

The text comes from AboutInfoText rather than from the edit control. That function is the source of the box's contents, and the tests already compare the two. Reading the control back would mean measuring a buffer and handling one more failure for the same characters. The line breaks are already CRLF, which is also what CF_UNICODETEXT expects, so no conversion is needed.

The clipboard takes a movable global memory block, and ownership is the delicate part. Until SetClipboardData succeeds the block belongs to us, and afterwards it belongs to the system. UniqueHandle already models this with `release`, so a small traits struct with GlobalFree is enough. Every early return then frees the block, and only the successful path gives it up. The size counts the terminating null: a text of 9 characters needs (9 + 1) * 2 = 20 bytes.

OpenClipboard has to be paired with CloseClipboard on every path, or other programs stay locked out. I use a scope class for that, in the manner of PaintScope, and it closes only what it managed to open. I fill the memory block before opening the clipboard. This keeps the clipboard open briefly, and an allocation failure leaves the user's earlier clipboard contents untouched.

OpenClipboard can fail in ordinary use, because another program may hold the clipboard at that moment. If the button failed silently, the user would paste whatever was there before and might not notice. So cmdCopy_Click shows an exclamation message through ShowMessageBox when the copy fails, owned by the About window and titled with kAboutCaption. Using ShowMessageBox instead of MessageBoxW directly also lets a test substitute its own function. I do not retry in a loop, because the user can simply press the button again.

One consequence needs a check by hand. The text box can now keep the focus, which the old condition prevented by closing the window. How Tab, Enter and Escape behave while a multiline edit control has the focus depends on that control and on IsDialogMessageW, so it still has to be tried. The close button in the caption does not go through OnCommand, so it remains available in any case.

A test should send WM_COMMAND with id 2 and EN_SETFOCUS and expect the window to survive, then send id 2 with code 0 and expect it to close. Another should click the button with id 4 and compare CF_UNICODETEXT on the clipboard with AboutInfoText(). For the failure path, a test can hold the clipboard open from another thread, install a message box function and expect exactly one call. The window should still be open after either result.

@@ -2,13 +2,16 @@
  * Builds and runs the program's modal About box. ShowAbout creates an AboutWindow centred on its
  * owner, and RunModal keeps the caller waiting while each message passes through IsDialogMessageW.
  * WM_CREATE builds the child controls, the two fonts and a tooltip for the link. WM_COMMAND routes
- * the Ok button, Escape and link clicks, WM_CTLCOLORSTATIC colours the link, and WM_PAINT draws a
- * frame around the information. The fonts and tooltip are members of the AboutWindow object on
- * ShowAbout's stack, and AboutInfoText supplies the text box's contents.
+ * the Ok and Copy buttons, Escape and link clicks, WM_CTLCOLORSTATIC colours the link, and WM_PAINT
+ * draws a frame around the information. The fonts and tooltip are members of the AboutWindow object
+ * on ShowAbout's stack, and AboutInfoText supplies what the text box shows and the Copy button
+ * copies.
  */
 #include "ui/chrome/About.h"
 
 #include <objbase.h>
+
+#include <cstring>
 
 #include "common/Centring.h"
 #include "common/win/UniqueHandle.h"
@@ -28,6 +31,59 @@
 // controls are laid out against it with 16-pixel margins.
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 240;
+
+// The Copy button's control id, the next one after those in the header.
+constexpr int kAboutCopyId = 4;
+
+// What the user sees when the clipboard does not take the text.
+constexpr wchar_t kCopyErrorText[] = L"The information could not be copied to the clipboard.\r\n"
+                                     L"Another program may be using the clipboard. Please try again.";
+
+// A GlobalAlloc block, ours to free until the clipboard takes it over.
+struct GlobalMemoryTraits {
+    using pointer = HGLOBAL;
+    static pointer Invalid() noexcept { return nullptr; }
+    static bool IsValid(pointer h) noexcept { return h != nullptr; }
+    static void Close(pointer h) noexcept { GlobalFree(h); }
+};
+
+// OpenClipboard/CloseClipboard as a scope; tests false when the clipboard could not be opened.
+class ClipboardScope {
+  public:
+    explicit ClipboardScope(HWND owner) noexcept : open_(OpenClipboard(owner) != FALSE) {}
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    ~ClipboardScope() {
+        if (open_)
+            CloseClipboard();
+    }
+    explicit operator bool() const noexcept { return open_; }
+
+  private:
+    bool open_;
+};
+
+// Replaces the clipboard's contents with `text`; false when that fails.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+    // The terminating null is part of the CF_UNICODETEXT format.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    win::UniqueHandle<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory.get());
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    // The block is ready before the clipboard is opened, so other programs are kept out only
+    // briefly.
+    ClipboardScope clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return false;
+    // The system owns the block from here on.
+    memory.release();
+    return true;
+}
 
 class AboutWindow final : public win::Window {
   public:
@@ -118,8 +174,14 @@
             CreateWindowExW(0, L"BUTTON", L"&Ok", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                             kClientWidth - 16 - 88, kClientHeight - 16 - 26, 88, 26, hwnd(),
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAboutOkId)), instance, nullptr);
+        // Left of Ok in the same row, 8 pixels apart. Created after it, so Ok stays the first
+        // button.
+        HWND copy =
+            CreateWindowExW(0, L"BUTTON", L"&Copy", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                            kClientWidth - 16 - 88 - 8 - 88, kClientHeight - 16 - 26, 88, 26, hwnd(),
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAboutCopyId)), instance, nullptr);
         // Any control whose creation failed is skipped.
-        for (HWND control : {info, ok})
+        for (HWND control : {info, ok, copy})
             if (control)
                 SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
         if (link) {
@@ -154,17 +216,28 @@
         return 0;
     }
 
-    // IDCANCEL arrives from IsDialogMessageW when Escape is pressed. The link counts as clicked
-    // only on STN_CLICKED, which its SS_NOTIFY style enables.
+    // IDCANCEL arrives from IsDialogMessageW when Escape is pressed, with the code BN_CLICKED. The
+    // text box has the same id, and its own notifications, such as EN_SETFOCUS, carry other codes
+    // and must not close the window. The link counts as clicked only on STN_CLICKED, which its
+    // SS_NOTIFY style enables.
     LRESULT OnCommand(int id, int code) {
-        if (id == kAboutOkId || id == IDCANCEL)
+        if (id == kAboutOkId || (id == IDCANCEL && code == BN_CLICKED))
             cmdClose_Click();
+        else if (id == kAboutCopyId && code == BN_CLICKED)
+            cmdCopy_Click();
         else if (id == kAboutLinkId && code == STN_CLICKED)
             lblEMail_Click();
         return 0;
     }
 
     void cmdClose_Click() { DestroyWindow(hwnd()); }
+
+    // Copies the whole information text, whatever is selected in the text box. A failure is shown,
+    // since the user would otherwise paste the clipboard's earlier contents.
+    void cmdCopy_Click() {
+        if (!CopyTextToClipboard(hwnd(), AboutInfoText()))
+            ShowMessageBox(hwnd(), kCopyErrorText, kAboutCaption, MB_OK | MB_ICONEXCLAMATION);
+    }
 
     void lblEMail_Click() { OpenWebPage(hwnd(), WebPages::kProduct); }
 
